When the primary index is rebuilt, the record count is corrected from the records found, but the last record ID in the data header stays as it was. If it lags behind an active record's ID, later appends can hand out an ID already in use. The rebuild should bring it up to the highest active ID.

RebuildPrimaryIndex walks every physical record, builds a key for each one whose status is not RECORD_DELETED, and inserts it into the tree. At the end it calls SetRecordCount with the number of active records, so the header's count is taken from the records themselves. The last record ID gets no such treatment. If the header trails the records, NewRecordID probably continues from the stale value and returns an ID that an active record already carries. That matters most for the default primary index, whose first key field is RecordID, because the append would then probably fail as a duplicate key.

The loop already has each record pinned and its status decoded, so I can take the maximum of GetRecordID there without a second pass. It has to be read before ReleaseRecordBuffer, next to BuildKey. Calling SetLastRecordID inside the loop would also work, but it would touch the header repeatedly and leave it half raised if an insert fails. I prefer to set it once, beside SetRecordCount. Deleted records stay out, since reusing the ID of a record that no longer exists cannot collide with an active one.

Take active records with IDs 1, 2 and 5 and a header whose last record ID is 3. Today the rebuild sets the count to 3 and leaves the last ID at 3, so two appends probably receive 4 and then 5, and 5 collides. With the change the last ID becomes 5 and the next append should receive 6. If the header says 9 instead, it stays 9: the counter is only raised, because IDs above the highest active one may already have been handed out to records since deleted. An empty table gives a highest ID of 0 and changes nothing.

One consequence is that a damaged record with a very large ID pulls the counter up with it. I accept that, because the record is active and its ID is in use. A test should pin down the lagging header, the header that is already ahead, and a deleted record with the highest ID being ignored.

@@ -145,17 +145,25 @@
   std::vector<uint8_t> key(layout.KeySize());
   const uint32_t physical = table.GetPhysicalRecordCount();
   uint32_t live = 0;
+  uint32_t highestID = 0;  // of the active records
   for (uint32_t n = 1; n <= physical; ++n) {
     TRecord* record = nullptr;
     Retry([&] { return GetRecordBuffer(n, 1, false, true, record); });
     const bool active = record->GetStatus() != RECORD_DELETED;
-    if (active) layout.BuildKey(record->Data(), RecordLength_, key.data());
+    if (active) {
+      layout.BuildKey(record->Data(), RecordLength_, key.data());
+      highestID = std::max(highestID, record->GetRecordID());
+    }
     ReleaseRecordBuffer(record);
     if (!active) continue;
     tree.InsertKey(key.data(), n);
     ++live;
   }
   data.SetRecordCount(live);
+  // A header that lags behind the records would hand out an ID that one of
+  // them already has. The counter is never lowered: the IDs above may have
+  // gone to records deleted since.
+  if (highestID > data.GetLastRecordID()) data.SetLastRecordID(highestID);
   table.NoteIndexChange();
 }
 
